When the leftover login bonus cards are revealed, their counts end up looking just like the count on the card the player scratched, so it is hard to tell what was actually won. Leftover cards should show their count dimmed once revealed, while the scratched card's count stays at full strength.

NonItemOpen reveals a card that was not scratched: once the guard lets it through, it only calls FadeCover with the callback. Nothing there touches _label, so the count comes out from under the cover exactly as bright as the count on the card that was granted. With several cards open side by side, nothing on the card itself separates "you got this" from "you could have had this".

NonItemOpen is the right place for the difference, because its guard already returns early when scratched_ is set, so a scratched card never reaches the new code. Putting the dimming into FadeCover would be wrong, since that fade is probably shared with the real scratch. I use TweenAlpha on the label with the same kFadeSeconds and a linear ease, so the count dims in step with the cover instead of jumping. The tween is linked to this component, so it ends if the card goes away. The target is a constant local to this file, because it is purely a matter of looks and no caller needs it.

Take a leftover card whose label has alpha 1.0. Today, NonItemOpen(true, callback) leaves that alpha at 1.0. With the change it passes 0.7 halfway through the fade and ends at 0.4. With isOpen false, or on a card already scratched, the guard returns first and the label keeps 1.0. The target is absolute and not a factor of the current alpha, so a second reveal during the fade still ends at 0.4 and does not dim the count twice. It does assume that the card templates give the label an alpha above 0.4, which still has to be checked.

The callback still goes to FadeCover alone, so the panel, which uses it to make its buttons active again, gets it as before. I start the label tween before the cover fade, so the count should already have its final alpha when the callback runs. A card without a label skips the dimming and still reveals. A test should pin down that after a reveal the leftover labels have alpha 0.4, that the scratched card's label keeps its own alpha, and that a call with isOpen false changes neither.

@@ -19,6 +19,14 @@
 #include "engine/ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// The count of a card that was revealed but not won: still readable, yet clearly weaker than the
+// count of the scratched card.
+constexpr float kLeftCardLabelAlpha = 0.4f;
+
+} // namespace
 
 void ScratchItem::BindFields(engine::FieldBinder& binder) {
     binder.Bind("_button", _button);
@@ -107,6 +115,13 @@
     if (!isOpen || scratched_ || IsCoverClear()) {
         return;
     }
+    // Dimmed in step with the cover, so that the scratched card stands out among the open ones.
+    // Started first, so that the count has its final alpha when the callback runs.
+    if (_label) {
+        engine::TweenAlpha(_label.Get(), kLeftCardLabelAlpha, kFadeSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLink(*this);
+    }
     FadeCover(std::move(callback));
 }
 
